Several project document and recent projects tests pass even when the behaviour they describe is broken. Save As is checked by path and dialog count, with the same project saved each time, so a write to the wrong file goes unnoticed. Failed saves and opens, the open dialog and removal from the recent list have similar blind spots. These tests should confirm which file holds which content, what a cancel or failure leaves alone, which file an error box names, and what the settings file holds after a removal. Every existing expectation has to stay covered.

The weakness is in what the assertions can distinguish. In the Save As test, the first save and the Save As both pass `m_project`, and after the Save As the test looks at the path and the number of dialogs. Suppose `saveAs` set the path to `Projects/Copy.BRV.brv` but wrote to `Projects/Customers.brv`. The result is `Saved`, the path is right, one dialog was shown, and every present assertion holds although the copy does not exist.

Checking that the copy exists would catch that one mistake, but not a `saveAs` that writes both files. I therefore give the copy its own subject, "Summer news", while the first file keeps "Spring news". Loading the copy must give the new project, and the bytes of the first file must equal those read after the first save. With the faulty `saveAs` from above, `loadProject` on the copy fails, `value_or` yields an empty project, and the comparison reports it.

The typed name `Copy.BRV` has to become `Copy.BRV.brv`, and the present test confirms this through the path alone. I also assert that no file called `Copy.BRV` is on disk, because a save under the typed name with a correct path afterwards would otherwise slip through. That is cheap to check and belongs to the same question of which name reaches the disk.

The cancelled Save As needs a project that differs from the saved one, because writing identical content during a cancel might leave no trace. I use the subject "Autumn news", and compare the bytes of the copy before and after the cancel. The same project then goes through `saveCurrent`, which must write it to the copy without a third dialog. This proves that the project really belongs to the new file, which the comment above the Save As promises and a path comparison shows only indirectly.

The failed Save As to `no/such/folder/New` checks the result and the kept path, but not what the user is told. `saveTo` is documented to show a box that names the file and the reason. This case matters because two files are in play: a box that named `Projects/Kept.brv` instead of the target would mislead the user, and today nothing would notice. I expect exactly two records, the file dialog and then a critical box whose text contains the full target path ending in `New.brv`.

The prompter already holds the critical box from the earlier side file failure, so I clear it before scripting the next name. The alternative is to count from one to three and index into the list, but this makes the assertion depend on the earlier half of the test. Clearing has to come before `setNextFileName`, since it may also empty the scripted answers. After the failure I compare the old file with `before` once more, and check that no folder named `no` has appeared.

The open test has a subtler gap. `askProjectToOpen` returns the scripted path, then `open` is called with it, and the path is compared afterwards. If `askProjectToOpen` itself assigned the path, the later comparison would succeed even when `open` assigned nothing. An `isUntitled` check between the two calls removes that ambiguity. I prefer this to reordering the calls, because asking and then opening is the natural sequence and it should be the one under test.

For the missing `Gone.brv`, the test covers the box and the kept path. A failed read could still leave an empty file under the missing name, or disturb the project that is open. I add a check that `Gone.brv` does not exist and that the file at `path` still loads as `m_project`. Both follow from the rule that a failed open changes nothing.

The test with the random bytes has an untitled document, so its final check that the path is empty says little: an `open` that cleared the path on this failure would pass. The missing file case does have a path set, but a file that exists and is no project may well fail at a different point. I keep the untitled check, set the path to `Projects/Current.brv`, and open the same bytes again. The path must still be that one, and a second critical box must be recorded. `Current.brv` need not exist, because `setPath` only stores the name.

The recent list is where the present checks hide most. Before the removal the order is 5, 10, 9, 8, 7, 6, 4, 3, so `/p/3.brv` sits in `File8`. After `/p/9.brv` is removed, the order must be 5, 10, 8, 7, 6, 4, 3, and `/p/3.brv` moves to `File7`. A size of 7 and the absence of 9 would also accept a shuffled list, so I compare the complete list.

Even that comparison is not enough, because `paths` leaves repeats out. If the rewrite filled `File1` to `File7` and left the old `File8=/p/3.brv` in place, `paths` would still return the right seven entries. The stale entry would come back to light once `/p/3.brv` was removed. I therefore look at the raw text: `File7=/p/3.brv` must be there, `/p/3.brv` must occur exactly once, and `/p/9.brv` must not occur at all. I do not demand that the `File8` key is gone, since empty entries are allowed in the settings file and an empty `File8=` would be correct.

All the added expectations rest on what the interfaces document, and no existing expectation is weakened. I leave the message body empty in the Save As projects, because the subject alone tells the files apart and a body would bring line ending rules of the side file into a test that is not about them. A shared helper for comparing a file with a project is not worth it: the loading comparison is one line and already has an established form with `value_or`.

@@ -98,16 +98,37 @@
     EXPECT_EQ(m_document.saveCurrent(m_project), ProjectDocument::SaveResult::Saved);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(loadProject(first).value_or(MailingProject()), m_project);
+    const QByteArray firstBytes = readAll(first);
 
     // Save As asks even though the project has a file, and the project then belongs to the new one.
+    // The subject differs from the first save, so the contents tell which file was written.
+    MailingProject copied = m_project;
+    copied.message.subject = QStringLiteral("Summer news");
+    const QString copy = m_app + QStringLiteral("Projects/Copy.BRV.brv");
     m_prompter.setNextFileName(m_app + QStringLiteral("Projects/Copy.BRV"));
-    EXPECT_EQ(m_document.saveAs(m_project), ProjectDocument::SaveResult::Saved);
-    EXPECT_EQ(m_document.path(), m_app + QStringLiteral("Projects/Copy.BRV.brv"));
+    EXPECT_EQ(m_document.saveAs(copied), ProjectDocument::SaveResult::Saved);
+    EXPECT_EQ(m_document.path(), copy);
     EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(loadProject(copy).value_or(MailingProject()), copied);
+    EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Projects/Copy.BRV")));
+    EXPECT_EQ(readAll(first), firstBytes);
+
     // A scripted name serves one dialog. This second call therefore finds none, counts as
-    // cancelled and must leave the path from the save before.
-    EXPECT_EQ(m_document.saveAs(m_project), ProjectDocument::SaveResult::Cancelled);
-    EXPECT_EQ(m_document.path(), m_app + QStringLiteral("Projects/Copy.BRV.brv"));
+    // cancelled and must leave the path and the file from the save before.
+    const QByteArray copyBytes = readAll(copy);
+    MailingProject edited = copied;
+    edited.message.subject = QStringLiteral("Autumn news");
+    EXPECT_EQ(m_document.saveAs(edited), ProjectDocument::SaveResult::Cancelled);
+    EXPECT_EQ(m_document.path(), copy);
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_EQ(readAll(copy), copyBytes);
+
+    // A plain save now goes to the copy without a third dialog, and the first file stays as it was.
+    EXPECT_EQ(m_document.saveCurrent(edited), ProjectDocument::SaveResult::Saved);
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_EQ(loadProject(copy).value_or(MailingProject()), edited);
+    EXPECT_EQ(readAll(first), firstBytes);
 }
 
 TEST_F(ProjectDocumentTest, AFailedSaveNamesTheFileKeepsTheOldOneAndTheProjectsFile)
@@ -131,9 +152,18 @@
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(m_document.path(), path);
 
-    // Save As to a folder that does not exist: the project keeps its file.
+    // Save As to a folder that does not exist: the project keeps its file, and the box names the
+    // file that could not be written, not the one the project has.
+    m_prompter.clear();
     m_prompter.setNextFileName(m_app + QStringLiteral("no/such/folder/New"));
     EXPECT_EQ(m_document.saveAs(changed), ProjectDocument::SaveResult::Failed);
+    ASSERT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_EQ(m_prompter.shown().first().kind, QStringLiteral("file"));
+    EXPECT_EQ(m_prompter.shown().last().kind, QStringLiteral("critical"));
+    EXPECT_TRUE(m_prompter.shown().last().text.contains(m_app + QStringLiteral("no/such/folder/New.brv")))
+        << m_prompter.shown().last().text.toStdString();
+    EXPECT_FALSE(QDir(m_app + QStringLiteral("no")).exists());
+    EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(m_document.path(), path);
 }
 
@@ -148,6 +178,9 @@
     EXPECT_EQ(m_prompter.shown().last().title, QStringLiteral("Select Project.."));
     m_prompter.setNextFileName(path);
     EXPECT_EQ(m_document.askProjectToOpen(), path);
+    // Asking only gives the name back. If it set the path as well, the path check after open would
+    // prove nothing about open.
+    EXPECT_TRUE(m_document.isUntitled());
 
     const Result<MailingProject> opened = m_document.open(path);
     ASSERT_TRUE(opened.has_value());
@@ -161,6 +194,10 @@
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown().first().kind, QStringLiteral("critical"));
     EXPECT_TRUE(m_prompter.shown().first().text.contains(QStringLiteral("Gone.brv")));
+    // The failed read leaves no empty file under the missing name, and the open project's file
+    // still holds the project.
+    EXPECT_FALSE(QFile::exists(m_app + QStringLiteral("Projects/Gone.brv")));
+    EXPECT_EQ(loadProject(path).value_or(MailingProject()), m_project);
     EXPECT_EQ(m_document.path(), path);
 }
 
@@ -175,6 +212,15 @@
     EXPECT_TRUE(m_prompter.shown().first().text.contains(path + QStringLiteral(" is not a project file")))
         << m_prompter.shown().first().text.toStdString();
     EXPECT_TRUE(m_document.path().isEmpty());
+
+    // An untitled document cannot show that a failure clears the path, so the same file is opened
+    // again while the document has one. The path is only a name here; no such file is needed.
+    const QString current = m_app + QStringLiteral("Projects/Current.brv");
+    m_document.setPath(current);
+    EXPECT_FALSE(m_document.open(path).has_value());
+    EXPECT_EQ(m_document.path(), current);
+    ASSERT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_EQ(m_prompter.shown().last().kind, QStringLiteral("critical"));
 }
 
 TEST_F(ProjectDocumentTest, TheSaveQuestionIsAskedInItsWords)
@@ -211,10 +257,20 @@
     // Eight less one: an entry pushed out earlier does not return to fill the gap.
     EXPECT_EQ(recent.paths().size(), 7);
     EXPECT_FALSE(recent.paths().contains(QStringLiteral("/p/9.brv")));
+    // The others close up in the order they had.
+    EXPECT_EQ(recent.paths(),
+              (QStringList {QStringLiteral("/p/5.brv"), QStringLiteral("/p/10.brv"), QStringLiteral("/p/8.brv"),
+                            QStringLiteral("/p/7.brv"), QStringLiteral("/p/6.brv"), QStringLiteral("/p/4.brv"),
+                            QStringLiteral("/p/3.brv")}));
     // The other settings stay, and the list is written as File1 onwards.
     const QString text = QString::fromUtf8(readAll(ini));
     EXPECT_TRUE(text.contains(QStringLiteral("Server=mail.example.com")));
     EXPECT_TRUE(text.contains(QStringLiteral("File1=/p/5.brv")));
+    EXPECT_TRUE(text.contains(QStringLiteral("File7=/p/3.brv")));
+    // Number 3 was File8 before the removal. paths leaves repeats out and would hide an old File8
+    // that stayed behind, so the text itself is searched for a second one.
+    EXPECT_EQ(text.count(QStringLiteral("/p/3.brv")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("/p/9.brv")));
 }
 
 } // namespace
